The RectTransform tests check screen corners only in part: each place that reads them compares two of the four, and the world corners beside them are not compared. Nothing covers a rotated parent, a parent scaled to zero, the map from an element to one of its ancestors, or an element that has no canvas. Touch tests and drawing probably rely on these maps, so a wrong corner order or a stale map could slip through. Please cover these cases, and check the complete corners wherever layout, a resize, a move, a reparent or a copy changes them.

The layout side of RectTransform is well pinned here, but the step from a laid-out rect to points on the screen is checked thinly. The table-driven test reads ScreenCorners() and compares entries 0 and 2. The scaled-ancestor test compares the same two entries, while the screen-resize test compares entries 3 and 1. None of these places looks at a full quad.

Two opposite corners do fix an upright rectangle, so these checks are not wrong. What they leave open is the order and the agreement of the remaining entries. In the "top bar" case the pivot is at (540, 1055) on the screen and the rect is (-200, -60, 400, 60). The present lines accept any result with (340, 995) in entry 0 and (740, 1055) in entry 2. If entries 1 and 3 were swapped for that input, the case would still pass.

With all four entries compared, the same case also requires (740, 995) in entry 1 and (340, 1055) in entry 3. The header documents the order as bottom-left, bottom-right, top-right, top-left, so this is a stated contract and not an accident of the implementation. Code that draws or hit-tests a quad probably depends on that order.

WorldCorners() and WorldCenter() deserve the same treatment. On a screen-overlay canvas the canvas Transform sits at the screen's centre with the scaler's scale, so world positions are screen pixels. World corners and screen corners must therefore have equal x and y. They may well be computed along different paths, one through Transform and one through Affine2D, which makes comparing both against the same literal points worthwhile.

I put this into two fixture helpers, because the same comparison is needed in most of the tests. ExpectCorners takes four expected points, compares both sets of corners with them and checks that both centres lie halfway between corner 0 and corner 2. ExpectUpright builds the four points from a minimum and a maximum, which suits every case without rotation. The alternative is to write out the two missing comparisons in each test, but that repeats the corner order in many places and makes it easy to get wrong in one of them.

The helpers ignore z in the world values. The interface is laid out in the plane, and the header promises nothing about the depth of an overlay canvas, so a check on z would pin something nobody has specified. Each corner gets a SCOPED_TRACE with its index, since a bare mismatch in x would not say which corner is off.

An upright rectangle cannot show whether the order follows the element or the screen. A rotated parent can, so I add a quarter turn of the panel. I use LookAt with the forward axis kept and Vector3::Left() as the up direction, because that states the resulting axes directly and leaves no question about the sign or unit of an angle. A point (x, y) of the panel then lands on (540 - y, 960 + x).

For a 100 x 50 child at (100, 0), the child's own lower-left corner is (50, -25) in panel space, which becomes (565, 1010) on the screen. The next corners are (565, 1110), (515, 1110) and (515, 1010). Entry 0 is now at the lower right as seen on the screen, which is exactly what the test should pin down. Mapping (565, 1110) back must give (50, -25) in the child's space.

A zero scale is the other case that upright, half-size examples do not reach. It is a natural starting value for an element that pops in. The corners all collapse onto (540, 960), the forward map still exists, and ScreenPointToLocal must return nullopt because a zero scale has no inverse. I then set the scale back to one and map (640, 960), which must give the child's origin again, so a remembered failure or a stale map would be noticed.

LocalToAncestor has its own trap: the map must include the scales of the elements between the two, but not the scale of the ancestor itself. I give the panel and the child a scale of one half each, and place a grandchild at (20, 10) in a child at (100, -20). The grandchild's point (4, 0) is (24, 10) in the child, (112, -15) in the panel and (56, -7.5) in the canvas. Three different answers for one point make an off-by-one in the walk visible.

The same function must refuse targets that are not ancestors. I check a sibling of the parent and the downward direction from the panel to the child. In the reparenting test the old holder joins them: after the icon has moved to the layer, the map to the layer must exist and give (120, -80), and the map to the holder must be nullopt. That also catches a link to the former parent being kept.

An element without a canvas is the remaining documented case. The header says that LocalToScreen() is nullopt there and that the corners are all zero. ScreenPointToLocal has no map to invert, so nullopt is the only sensible answer for it as well. I compare GetCanvas() for the panel with the fixture's canvas in the same test, so that the nullptr for the loose element is not the only result on record.

The existing tests gain full corners at the points where something has just changed. After the parent resize the 20 x 20 grandchild is centred at (835, 1105), so it covers (825, 1095) to (845, 1115). The moved icon covers (575, 975) to (625, 1025), and the reparented one covers (640, 860) to (680, 900). For the copy, clearing the offset must move its corners to start at x = 700, while the source still starts at 730.

The order of reads needs care, because a getter lays the element out. In the test that moves the Transform, the corners are read before the anchored position is set again, so the later check that the Transform still holds 600 keeps its meaning. In the ancestor test I read the grandchild's local position first, which settles the chain before the maps are taken. The tolerance of 1e-3 stays adequate, since float rounding at coordinates of up to 2400 is well below it.

@@ -4,8 +4,13 @@
  * the hierarchy changes. Elements hang under a centred 400 x 200 panel or straight under the
  * canvas. Reading a layout value brings the layout up to date, while the plain Transform keeps its
  * old numbers until such a read or a frame, so the order of reads matters in several tests.
+ * The maps between an element's space, its ancestors and the screen are checked as well, with
+ * rotated and scaled parents, with a zero scale that has no inverse, and without a canvas.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "tests/platform/ui/ui_fixture.h"
 
@@ -19,6 +24,27 @@
     // A 400 x 200 panel at the centre of the 1080 x 1920 screen: its rect is (-200, -100) .. (200, 100).
     panel = MakeElement(canvas, "Panel", {400, 200})->GetComponent<RectTransform>();
   }
+  // Compares all four corners: lower left, lower right, upper right, upper left, as the element
+  // itself sees them. World units are pixels on the overlay, so the world corners must be the same
+  // points, and both centres lie halfway between corner 0 and corner 2.
+  static void ExpectCorners(const RectTransform& rect, const std::array<Vector2, 4>& expected) {
+    const std::array<Vector2, 4> screen = rect.ScreenCorners();
+    const std::array<Vector3, 4> world = rect.WorldCorners();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "corner " << i);
+      ExpectNear(screen[i], expected[i]);
+      ExpectNear({world[i].x, world[i].y}, expected[i]);
+    }
+    const Vector2 center = (expected[0] + expected[2]) / 2;
+    ExpectNear(rect.ScreenCenter(), center);
+    const Vector3 worldCenter = rect.WorldCenter();
+    ExpectNear({worldCenter.x, worldCenter.y}, center);
+  }
+  // The same for an element without rotation, which covers min .. max on the screen.
+  static void ExpectUpright(const RectTransform& rect, Vector2 min, Vector2 max) {
+    ExpectCorners(rect, {{min, {max.x, min.y}, max, {min.x, max.y}}});
+  }
+
   GameObject* canvas;
   RectTransform* panel;
 };
@@ -64,11 +90,9 @@
     const Vector3 local = child->GetTransform().LocalPosition();
     ExpectNear({local.x, local.y}, c.localPosition);
     // On the overlay the panel's centre is the screen's centre, so screen = (540, 960) + panel space.
-    const auto corners = rect->ScreenCorners();
-    // Corner 0 is the lower left and corner 2 the upper right. Min() and Max() are offsets from
-    // the pivot, hence the added localPosition.
-    ExpectNear(corners[0], Vector2{540, 960} + c.localPosition + r.Min());
-    ExpectNear(corners[2], Vector2{540, 960} + c.localPosition + r.Max());
+    // Min() and Max() are offsets from the pivot, hence the added localPosition.
+    const Vector2 pivotOnScreen = Vector2{540, 960} + c.localPosition;
+    ExpectUpright(*rect, pivotOnScreen + r.Min(), pivotOnScreen + r.Max());
   }
 }
 
@@ -92,6 +116,8 @@
   const Vector3 p = grandchild->GetGameObject().GetTransform().Position();
   EXPECT_NEAR(p.x, 540 + 295, 1e-3f);
   EXPECT_NEAR(p.y, 960 + 145, 1e-3f);
+  // The 20 x 20 grandchild reaches 10 px each way from (835, 1105).
+  ExpectUpright(*grandchild, {825, 1095}, {845, 1115});
 }
 
 TEST_F(RectTransformTest, ScreenResizeReachesTheWholeTree) {
@@ -101,11 +127,8 @@
   EXPECT_NEAR(bar->Size().x, 1080, 1e-3f);
   Screen::SetSize(1080, 2400);
   Frame();
-  const auto corners = bar->ScreenCorners();
-  // Corner 3 is the upper left and corner 1 the lower right: the bar hangs from the new top edge
-  // and covers y from 2300 to 2400.
-  ExpectNear(corners[3], {0, 2400});
-  ExpectNear(corners[1], {1080, 2300});
+  // The bar hangs from the new top edge and covers y from 2300 to 2400.
+  ExpectUpright(*bar, {0, 2300}, {1080, 2400});
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -122,6 +145,7 @@
   EXPECT_NEAR(p.x, 600, 1e-3f);
   EXPECT_NEAR(p.y, 1000, 1e-3f);
   ExpectNear(icon->ScreenCenter(), {600, 1000});
+  ExpectUpright(*icon, {575, 975}, {625, 1025});
   // A later layout change starts from the moved position.
   icon->SetAnchoredPosition(icon->AnchoredPosition() + Vector2{5, 0});
   // This has to come before LocalPosition() below, which lays the icon out and would move the
@@ -149,6 +173,12 @@
   const Vector3 p = icon->GetGameObject().GetTransform().Position();
   EXPECT_NEAR(p.x, 540 + 120, 1e-3f);
   EXPECT_NEAR(p.y, 960 - 80, 1e-3f);
+  ExpectUpright(*icon, {640, 860}, {680, 900});
+  // The maps follow the new parent, and the old one is no longer an ancestor.
+  const auto toLayer = icon->LocalToAncestor(*layer);
+  ASSERT_TRUE(toLayer.has_value());
+  ExpectNear(toLayer->Apply({0, 0}), {120, -80});
+  EXPECT_FALSE(icon->LocalToAncestor(*holder).has_value());
 }
 
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsKeepsStretch) {
@@ -168,14 +198,78 @@
   auto* child = MakeElement(&panel->GetGameObject(), "Child", {100, 100}, {100, 0})->GetComponent<RectTransform>();
   // The panel's scale halves both the child's offset and its size: the centre lies 50 px to the
   // right and the child reaches 25 px each way.
-  const auto corners = child->ScreenCorners();
-  ExpectNear(corners[0], {540 + 25, 960 - 25});
-  ExpectNear(corners[2], {540 + 75, 960 + 25});
+  ExpectUpright(*child, {540 + 25, 960 - 25}, {540 + 75, 960 + 25});
   const auto local = child->ScreenPointToLocal({540 + 75, 960 + 25});
   // Dereferencing an empty optional is undefined, so the test stops here if the point could not be
   // mapped.
   ASSERT_TRUE(local.has_value());
   ExpectNear(*local, {50, 50});
+}
+
+TEST_F(RectTransformTest, RotatedParentTurnsTheCornersAndKeepsTheirOrder) {
+  auto* child = MakeElement(&panel->GetGameObject(), "Child", {100, 50}, {100, 0})->GetComponent<RectTransform>();
+  child->Refresh();
+  // A quarter turn counter-clockwise: the panel still faces forward, but its up axis points left
+  // and its right axis up. Its point (x, y) lands on (540 - y, 960 + x).
+  Transform& turned = panel->GetGameObject().GetTransform();
+  turned.LookAt(turned.Position() + Vector3::Forward(), Vector3::Left());
+  // Corner 0 stays the child's own lower left, (50, -25) in the panel, although on the screen it
+  // is now the lower right.
+  ExpectCorners(*child, {{{565, 1010}, {565, 1110}, {515, 1110}, {515, 1010}}});
+  const auto local = child->ScreenPointToLocal({565, 1110});
+  ASSERT_TRUE(local.has_value());
+  ExpectNear(*local, {50, -25});
+}
+
+TEST_F(RectTransformTest, ZeroScaleCollapsesTheCornersAndHasNoInverse) {
+  auto* child = MakeElement(&panel->GetGameObject(), "Child", {100, 100}, {100, 0})->GetComponent<RectTransform>();
+  // Where a pop-in starts: everything under the panel shrinks to the panel's pivot.
+  Transform& scaled = panel->GetGameObject().GetTransform();
+  scaled.SetLocalScale({0, 0, 1});
+  ExpectUpright(*child, {540, 960}, {540, 960});
+  EXPECT_TRUE(child->LocalToScreen().has_value());
+  EXPECT_FALSE(child->ScreenPointToLocal({540, 960}).has_value());
+  // Once the panel has a size again, points map back again.
+  scaled.SetLocalScale(Vector3::One());
+  const auto local = child->ScreenPointToLocal({540 + 100, 960});
+  ASSERT_TRUE(local.has_value());
+  ExpectNear(*local, {0, 0});
+}
+
+TEST_F(RectTransformTest, LocalToAncestorEndsInTheAncestorsOwnSpace) {
+  panel->GetGameObject().GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+  auto* child = MakeElement(&panel->GetGameObject(), "Child", {100, 100}, {100, -20})->GetComponent<RectTransform>();
+  child->GetGameObject().GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+  auto* grandchild =
+      MakeElement(&child->GetGameObject(), "Grandchild", {10, 10}, {20, 10})->GetComponent<RectTransform>();
+  auto* sibling = MakeElement(&panel->GetGameObject(), "Sibling", {10, 10})->GetComponent<RectTransform>();
+  ExpectNear(grandchild->LocalPosition(), {20, 10});
+
+  const RectTransform* root = panel->ParentRect();
+  ASSERT_NE(root, nullptr);
+  const auto toChild = grandchild->LocalToAncestor(*child);
+  const auto toPanel = grandchild->LocalToAncestor(*panel);
+  const auto toRoot = grandchild->LocalToAncestor(*root);
+  ASSERT_TRUE(toChild.has_value());
+  ASSERT_TRUE(toPanel.has_value());
+  ASSERT_TRUE(toRoot.has_value());
+  // An ancestor's own scale counts only from its parent on: the child's halves the point on the
+  // way to the panel, and the panel's on the way to the canvas.
+  ExpectNear(toChild->Apply({4, 0}), {24, 10});
+  ExpectNear(toPanel->Apply({4, 0}), {112, -15});
+  ExpectNear(toRoot->Apply({4, 0}), {56, -7.5f});
+  // Neither a sibling of the parent nor a descendant is an ancestor.
+  EXPECT_FALSE(grandchild->LocalToAncestor(*sibling).has_value());
+  EXPECT_FALSE(panel->LocalToAncestor(*child).has_value());
+}
+
+TEST_F(RectTransformTest, ElementWithoutACanvasIsNotOnTheScreen) {
+  EXPECT_EQ(panel->GetCanvas(), canvas->GetComponent<Canvas>());
+  auto* loose = MakeElement(nullptr, "Loose", {100, 50}, {30, 40})->GetComponent<RectTransform>();
+  EXPECT_EQ(loose->GetCanvas(), nullptr);
+  EXPECT_FALSE(loose->LocalToScreen().has_value());
+  for (const Vector2& corner : loose->ScreenCorners()) ExpectNear(corner, {0, 0});
+  EXPECT_FALSE(loose->ScreenPointToLocal({30, 40}).has_value());
 }
 
 TEST_F(RectTransformTest, CopiesKeepTheirLayout) {
@@ -189,6 +283,9 @@
   copyRect->SetAnchoredPosition({0, 0});
   ExpectNear(copyRect->LocalPosition(), {200, 0});
   ExpectNear(child->LocalPosition(), {230, 0});
+  // Both are 80 x 40 on the screen, and only the copy has moved.
+  ExpectUpright(*copyRect, {700, 940}, {780, 980});
+  ExpectUpright(*child, {730, 940}, {810, 980});
 }
 
 }  // namespace
